The saver tests cover a desktop left idle, but not a user at the keyboard. If a window were asked about the saver while someone types, or an inhibition were taken then, these tests would not notice. Please cover input. While keys keep coming, the saver stays off, the probe window is not asked and the desktop's service shows no inhibition from it. Once typing stops, the question and the start, or the inhibition, follow from the last key. A single key early in an idle period should put off both question and start.

The probe tests work with one kind of idle time. The comment above `saverTimeout` says that they restart the idle time once the window is there, and from then on the desktop is left alone. That is the right way to see the question and the start, but it describes a machine whose user has walked away. The usual case is somebody typing, where the idle time is cut short again and again, and that is the case I want to pin down.

The gap matters because a wrong answer there would be invisible to these checks. Suppose the question were tied to a moment worked out earlier instead of to the server's current idle time. A test that resets once and then waits would probably still see one question followed by one start. A user who types would have a window asked for no reason, and a window that swallows the command would take an inhibition nobody needs.

The existing test for a probe that passes the command on already has the checks I need for the end of a typing spell. It reads the clock after `RestartIdleTime`, waits up to 6000 ms for the saver, and requires the start to fall between 300 ms before and 500 ms after `saverTimeout`. It also requires exactly one logged command before the start, with `SC_SCREENSAVE` as its `wParam`. The only part specific to that test is where the idle time begins.

So I move those checks into a fixture helper, `ExpectOneQuestionThenStart`, which takes the probe and the moment from which idleness counts. The bounds, the 6000 ms wait and the messages remain as they are. Copying the block into the new tests would be simpler at first, but the tolerances would then exist in several places and could drift apart. The old test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the old test has to stop there as it does today.

For the input I use a real key through `vorntest::PressKey`, not repeated calls to `RestartIdleTime`. Resetting the saver by request would exercise the same server timer, but it is not what a user does, and the point of the new cases is input. The key is "n", which the harness already gives as an example of a key name. I expect the probe simply to log it and hand it on, which is probably all it does with any ordinary key.

`TypeKey` sends the key, calls `XSync` and only then reads the clock. This order matters for the same reason as in `RestartIdleTime`: a clock read before the server has processed the request would start the measurement too early. The returned time point is what the later check measures from, so the lower bound of 2700 ms and the upper bound of 3500 ms apply to the last key.

`TypeFor` repeats the key at a fixed step and watches the saver in between. I use `SaverStartsWithin` for the pause, since expecting false from it spends the whole step and looks every 25 ms. A plain sleep would also pace the keys, but it would miss a saver that came on and was ended by the next key. The step is 500 ms, far below the roughly two seconds of idleness at which the question comes, so a slow machine has room before a pause between keys looks like idleness.

The typing case runs for `saverTimeout * 2`, which is 6000 ms. A probe started with "default" suits it best, because that probe never restarts the idle time by swallowing a command. If the keys did not count as input, the saver would come on after about three seconds and the loop would report it. With working keys, the log holds no question when typing ends, and the saver then has to start between 2700 and 3500 ms after the last key, with one question before it.

A second case uses a single key, because steady typing never lets the idle time grow past half a second. There the idle time is reset, a key follows after 1000 ms, and the log is read 1400 ms later. At that moment 2400 ms have passed since the reset but only 1400 ms since the key. A question based on the reset would have come near 2000 ms and would be in the log, while a question based on the key is still about 600 ms away.

The same case also checks the start. Counted from the key, the saver should come on at about 3000 ms, which is 4000 ms after the reset. If the key were ignored by the server, the saver would start 3000 ms after the reset, or only 2000 ms after the key, and the lower bound of 2700 ms would catch it. One key therefore has two independent checks behind it, one on the question and one on the start.

On the session bus the interesting probe is the one that swallows. `StartHoldingProbe` notes that the inhibition follows the first swallowed question, about two seconds after the reset. It follows that typing must keep the service free of an inhibition. I look at both the service's current inhibitions and its log, because the first shows only that moment while the log would also show an inhibition that was taken and given back during the typing.

That test needs care at its beginning. Starting the service uses up idle time, and a swallowing probe that is asked during its own start-up would take the inhibition before the first key. I therefore restart the idle time before the probe is launched, and the first key does it again once the window is viewable. The empty question log is checked as well, so a failure shows whether a question came too early or an inhibition came without one.

An absence alone proves little, so the same test then stops typing and expects the probe to become the only holder. `StartHoldingProbe` already waits up to 5000 ms for exactly that, and I give this wait a name, `InhibitsOnceIdle`, so that both places share the limit and its explanation. The comment moves with it and now speaks of the start of the idle time instead of the reset, since a key can begin it too.

The comment about probe tests restarting the idle time has to change, as a first key now does that job in some of them. The probe lifetimes also have to outlast the longer waits: the typing test needs about six seconds of keys and up to 3.5 more for the start, so I give it 14 seconds, and the bus test keeps the 20 seconds that `StartHoldingProbe` uses. The cost is some twenty seconds of real time over the three tests, which I accept because the server's timeout cannot be observed any faster.

@@ -30,9 +30,13 @@
 // judges it from outside: by the saver's state, the window's damage reports, the messages the
 // probe logs on standard error and the exit status. SaverEndToEnd holds the server and the
 // helpers; DesktopSaverEndToEnd adds a session bus with the saver service and asks it who holds an
-// inhibition. Probe tests restart the idle time once the window is there, so that start-up does
-// not count. The waits are real time, and a probe's lifetime has to outlast them.
+// inhibition. Probe tests restart the idle time once the window is there, by a request or by a
+// first key, so that start-up does not count. The waits are real time, and a probe's lifetime has
+// to outlast them.
 constexpr milliseconds saverTimeout(3000);
+// The pause between two keys while a test types: far below the two idle seconds or so after which
+// a window is asked.
+constexpr milliseconds typingStep(500);
 
 bool SaverOn(Display* display) {
     // Zeros read as saver off, so a query that fails counts as not on.
@@ -164,6 +168,37 @@
         // time. The 25 ms between looks adds to any start time measured with it.
         return vorntest::WaitUntil([&] { return SaverOn(Watcher()); }, time, milliseconds(25));
     }
+    // Types one key; returns the time from which the server's idle time counts again.
+    Clock::time_point TypeKey() {
+        vorntest::PressKey(Watcher(), "n");
+        // The server must have had the key before the clock is read, as in RestartIdleTime.
+        XSync(Watcher(), False);
+        return Clock::now();
+    }
+    // Types a key every typingStep for the given time and expects no saver meanwhile; returns the
+    // time of the last key.
+    Clock::time_point TypeFor(milliseconds time) {
+        const auto start = Clock::now();
+        auto lastKey = TypeKey();
+        while (MillisecondsSince(start) < time.count()) {
+            EXPECT_FALSE(SaverStartsWithin(typingStep)) << "saver on while the user types";
+            lastKey = TypeKey();
+        }
+        return lastKey;
+    }
+    // For a probe that passes the command on: the saver starts its timeout after idleSince, and
+    // the probe has been asked once by then.
+    void ExpectOneQuestionThenStart(ChildProcess& probe, Clock::time_point idleSince) {
+        ASSERT_TRUE(SaverStartsWithin(milliseconds(6000)));
+        const long startedAfterMs = MillisecondsSince(idleSince);
+        // Read at the moment of the start, so that a question sent while the saver runs does not
+        // count here.
+        const auto commandsBeforeStart = SystemCommands(ParseLog(probe.Stderr()));
+        EXPECT_GE(startedAfterMs, saverTimeout.count() - 300);
+        EXPECT_LE(startedAfterMs, saverTimeout.count() + 500);
+        ASSERT_EQ(commandsBeforeStart.size(), 1u) << "asked once, before the start";
+        EXPECT_EQ(commandsBeforeStart[0].wParam, SC_SCREENSAVE);
+    }
     // Starts the framework with these variables besides DISPLAY and answers its
     // Start FullScreen box with "n", for a window.
     std::unique_ptr<ChildProcess> StartFramework(std::vector<std::string> environment = {}) {
@@ -250,21 +285,34 @@
     auto probe = StartProbe("default", 9);
     ASSERT_NE(WaitForViewable("Saver Probe"), 0u) << probe->Stderr();
     RestartIdleTime(Watcher());
-    const auto idleSince = Clock::now();
-    ASSERT_TRUE(SaverStartsWithin(milliseconds(6000)));
-    const long startedAfterMs = MillisecondsSince(idleSince);
-    // Read at the moment of the start, so that a question sent while the saver runs would show up
-    // only in the second count below.
-    const auto commandsBeforeStart = SystemCommands(ParseLog(probe->Stderr()));
-    EXPECT_GE(startedAfterMs, saverTimeout.count() - 300);
-    EXPECT_LE(startedAfterMs, saverTimeout.count() + 500);
-    ASSERT_EQ(commandsBeforeStart.size(), 1u) << "asked once, before the start";
-    EXPECT_EQ(commandsBeforeStart[0].wParam, SC_SCREENSAVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionThenStart(*probe, Clock::now()));
 
     std::this_thread::sleep_for(milliseconds(2000));
     EXPECT_TRUE(SaverOn(Watcher()));
     EXPECT_EQ(SystemCommands(ParseLog(probe->Stderr())).size(), 1u) << "nothing asked while the saver runs";
     ASSERT_EQ(probe->WaitForExit(milliseconds(8000)), std::optional<int>(0));
+}
+
+TEST_F(SaverEndToEnd, TypingKeepsTheQuestionAndTheSaverAwayUntilTheLastKey) {
+    auto probe = StartProbe("default", 14);
+    ASSERT_NE(WaitForViewable("Saver Probe"), 0u) << probe->Stderr();
+    // Twice the timeout. This probe swallows nothing, so the keys alone keep the saver off.
+    const auto lastKey = TypeFor(saverTimeout * 2);
+    EXPECT_TRUE(SystemCommands(ParseLog(probe->Stderr())).empty()) << "asked while the user types";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionThenStart(*probe, lastKey));
+}
+
+TEST_F(SaverEndToEnd, OneKeyPutsOffTheQuestionAndTheStart) {
+    auto probe = StartProbe("default", 10);
+    ASSERT_NE(WaitForViewable("Saver Probe"), 0u) << probe->Stderr();
+    RestartIdleTime(Watcher());
+    std::this_thread::sleep_for(milliseconds(1000));
+    const auto key = TypeKey();
+    // Now 2.4 s after the reset, when the question would have come without the key, but only 1.4 s
+    // after the key.
+    std::this_thread::sleep_for(milliseconds(1400));
+    EXPECT_TRUE(SystemCommands(ParseLog(probe->Stderr())).empty()) << "asked as if no key had come";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionThenStart(*probe, key));
 }
 
 TEST_F(SaverEndToEnd, MinimisedWindowIsAskedToo) {
@@ -318,6 +366,12 @@
         // matches no child.
         return holders.size() == 1 && holders[0] == pid;
     }
+    // Polls until the service's one inhibition is this process's; called as the idle time begins.
+    bool InhibitsOnceIdle(int pid) {
+        // The inhibition follows the first swallowed question, about two seconds into the idle
+        // time, so five seconds leave room for it.
+        return vorntest::WaitUntil([&] { return HeldOnlyBy(pid); }, milliseconds(5000));
+    }
     // A probe that swallows the command, once the service's one inhibition is its own.
     void StartHoldingProbe(std::unique_ptr<ChildProcess>* probe) {
         *probe = StartOnBus({SAVER_PROBE_WINDOW, "swallow", "20"});
@@ -325,10 +379,7 @@
         // ASSERT_NO_FATAL_FAILURE around the calls.
         ASSERT_NE(WaitForViewable("Saver Probe"), 0u) << (*probe)->Stderr();
         RestartIdleTime(Watcher());
-        // The inhibition follows the first swallowed question, about two seconds after the reset,
-        // so five seconds leave room for it.
-        ASSERT_TRUE(vorntest::WaitUntil([&] { return HeldOnlyBy((*probe)->Pid()); }, milliseconds(5000)))
-            << service_->Log();
+        ASSERT_TRUE(InhibitsOnceIdle((*probe)->Pid())) << service_->Log();
     }
     bool NothingHeld() {
         // Polled, since the service's log can show a release some time after the program let go or
@@ -416,6 +467,22 @@
     EXPECT_EQ(service_->Log().find("inhibited by \"saver_probe_window\""), std::string::npos) << service_->Log();
 }
 
+TEST_F(DesktopSaverEndToEnd, NothingIsInhibitedWhileTheUserTypesAndTheInhibitionFollowsTheLastKey) {
+    // The service's start has used up idle time, and a question during the probe's own start-up
+    // would bring the inhibition before the first key.
+    RestartIdleTime(Watcher());
+    auto probe = StartOnBus({SAVER_PROBE_WINDOW, "swallow", "20"});
+    ASSERT_NE(WaitForViewable("Saver Probe"), 0u) << probe->Stderr();
+    TypeFor(saverTimeout * 2);
+    EXPECT_TRUE(SystemCommands(ParseLog(probe->Stderr())).empty()) << "asked before the typing ended";
+    EXPECT_TRUE(service_->Held().empty()) << service_->Log();
+    // The log also shows an inhibition taken and given back between two keys.
+    EXPECT_EQ(service_->Log().find("inhibited by \"saver_probe_window\""), std::string::npos) << service_->Log();
+
+    // No more keys: the same probe is asked, swallows the command and inhibits.
+    EXPECT_TRUE(InhibitsOnceIdle(probe->Pid())) << service_->Log();
+}
+
 // A session bus that never answers, or one without the service: the program starts,
 // draws and keeps the server's saver away as without any bus, and says nothing.
 enum class BrokenBus { Silent, WithoutService };
